When work throws while it still holds a query whose cursor took the retry lock, the host gives that lock back for the thread. The retry policy tests never exercise this with real connections. Please cover it: another thread's commit must go through although the query is still alive, and releasing that query later must not undo a newer cursor's hold on the lock.

The cursor tests here all end a cursor's hold on the retry lock the ordinary way, by handing its query to ReleaseQuery. RetryPolicy has a second way out, GiveBackThreadTakes, which is meant for a thread whose work threw while a query it made lives on. Its contract has three parts: it returns the number of takes given back, the lock is free afterwards, and the later release of the surviving query only clears that query's flag. None of this is pinned down with real lock conflicts, and a mistake would show up as a stuck EndTransaction or as a lock that one cursor loses to another.

The first case opens a locking cursor and calls GiveBackThreadTakes, which should return 1 and leave WaitingCount at 0. With the query still alive, a second thread opens its own connection, begins an immediate transaction, inserts 12 and ends the transaction. That has to finish without the test thread releasing anything. The table then holds "4" rows, the same count the neighbouring cursor test expects after one extra insert. If the take were not really given back, EndTransaction would block on the retry lock and the wait on the future would time out.

The second case concerns the stale flag. The first cursor's take is given back, then a second cursor takes the lock afresh, so WaitingCount is 1. Releasing the first query must leave it at 1, and releasing the second must bring it to 0. If the first query's release counted down again, the value after it would be 0 while the second cursor still relied on the lock. I want both queries alive at once, because the policy tells takes apart by the address of their flags, and two live queries cannot share one.

I could call Take and Release directly with a local bool for the later take, which is shorter. I prefer a second OpenLockingCursor, because these tests are about statements meeting real busy answers, and the flag then lives where the program keeps it. I also considered throwing from a real action so that the host makes the call itself, but that brings in the action output and the database registry, which probably have tests of their own. Calling GiveBackThreadTakes on the test thread covers the policy's part.

The failure path needs some care. The other thread runs through std::async, and the test releases the query before it calls get, so a broken give-back leads to a failed check and not to a hang. The wait allows 60 seconds, which a slow machine or a thread sanitizer run should not reach. The other thread returns one bool for begin, write and end together, and it releases its connection whichever of them fails. The retry policy itself needs no change, since its header already promises this behaviour.

@@ -216,6 +216,27 @@
 	EXPECT_EQ(db->ReadN("SELECT count(*) AS n FROM t").at(0).at("n"), "4");
 }
 
+TEST_F(RetryPolicyTest, AGivenBackCursorTakeNoLongerHoldsOffAnotherThreadsEndTransaction)
+{
+	RawConnection raw(file);
+	LockingCursor c = OpenLockingCursor(db, raw);
+	EXPECT_EQ(dbtest::Retry().GiveBackThreadTakes(), 1);
+	EXPECT_EQ(dbtest::Retry().WaitingCount(), 0);
+
+	// The query lives on, as when the work that threw kept it.
+	std::future<bool> other = std::async(std::launch::async, [this] {
+		CDatabase* mine = Open(file);
+		const bool ended = mine->BeginImmediateTransaction() && mine->Write("INSERT INTO t VALUES(12)")
+			&& mine->EndTransaction();
+		mine->Release();
+		return ended;
+	});
+	EXPECT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	db->ReleaseQuery(c.query);
+	EXPECT_TRUE(other.get());
+	EXPECT_EQ(db->ReadN("SELECT count(*) AS n FROM t").at(0).at("n"), "4");
+}
+
 TEST_F(RetryPolicyTest, ASecondTakeByTheSameThreadIsReleasedByItsOwnRelease)
 {
 	RawConnection raw(file);
@@ -241,6 +262,21 @@
 	EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 	db->ReleaseQuery(c.query);
 	EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+	EXPECT_EQ(dbtest::Retry().WaitingCount(), 0);
+}
+
+TEST_F(RetryPolicyTest, AQueryWhoseTakeWasGivenBackDoesNotReleaseALaterTake)
+{
+	RawConnection raw(file);
+	LockingCursor first = OpenLockingCursor(db, raw);
+	EXPECT_EQ(dbtest::Retry().GiveBackThreadTakes(), 1);
+
+	// Both queries are alive; only the second still has a take to release.
+	LockingCursor second = OpenLockingCursor(db, raw);
+	EXPECT_EQ(dbtest::Retry().WaitingCount(), 1);
+	db->ReleaseQuery(first.query);
+	EXPECT_EQ(dbtest::Retry().WaitingCount(), 1);
+	db->ReleaseQuery(second.query);
 	EXPECT_EQ(dbtest::Retry().WaitingCount(), 0);
 }
 
